The envelope flap on the 128 x 128 notification logo has stair-stepped diagonal edges, because each pixel there is either fully white or untouched. Smooth those edges so the logo looks clean, keeping the flap's position and thickness and leaving the taskbar badges unchanged.

In logo(), the flap is decided by one yes/no test per pixel: flap is true when y lies within stroke * 0.6 of flap_y, and paint then overwrites the colour completely. The envelope's border is horizontal and vertical, so a hard test suits it. The flap is made of two slanted strokes, however, and there the same test produces visible steps. The fill_disc call above it probably already gives the disc a smooth edge, which makes the jagged flap stand out more.

The cure is to measure how much of each pixel the flap covers, using 4 x 4 samples, and to let paint mix the colour in by that fraction. Both halves are needed, since paint can only replace a colour today. I mix the colour channels and leave p[3] alone, because lowering alpha would make holes in the logo instead of blending white with the green. The current test treats the integer x and y as the pixel's position, so I spread the samples evenly around those integers. Sampling from x to x + 1 would shift the flap by half a pixel.

Take column 48, where flap_y is about 53.13 and the limit is 3.6. Today the pixel at y = 50 is fully white and the one at y = 49 stays plain green. With sampling, 14 of the 16 samples at y = 50 fall inside the flap, so that pixel goes 14/16 of the way to white. At y = 49 one sample falls inside, so it goes 1/16 of the way.

Border pixels keep full coverage even where the flap crosses them. The new coverage argument of paint defaults to 1.0, which yields exactly c, so the badge digits, which probably go through the same function, keep their colours. The early returns for pixels outside the image or off the disc stay. A test should pin down a partly covered flap pixel, a fully white border pixel and unchanged badge bytes. The generated logo bytes do change, so any stored copy of them has to be regenerated.

@@ -50,11 +50,15 @@
     }
 }
 
-void paint(Image& img, int x, int y, Rgb c) {
+// Mixes c into the pixel by the coverage a; the pixel keeps its own alpha.
+void paint(Image& img, int x, int y, Rgb c, double a = 1.0) {
   if (x < 0 || y < 0 || x >= img.w || y >= img.h) return;
   std::uint8_t* p = img.at(x, y);
   if (p[3] == 0) return;  // only on the disc
-  p[0] = c.r, p[1] = c.g, p[2] = c.b;
+  const auto mix = [a](std::uint8_t under, std::uint8_t over) {
+    return static_cast<std::uint8_t>(std::lround(under + (over - under) * a));
+  };
+  p[0] = mix(p[0], c.r), p[1] = mix(p[1], c.g), p[2] = mix(p[2], c.b);
 }
 
 // A 5 x 7 font of the digits and "+", one row a string.
@@ -93,14 +97,23 @@
   Image img(128, 128);
   fill_disc(img, kGreen, 0.5);
   const int left = 32, right = 95, top = 40, bottom = 87, stroke = 6;
+  // The flap: two strokes from the top corners to the middle, from 4 x 4 samples around (x, y).
+  const auto flap_coverage = [&](int x, int y) {
+    int inside = 0;
+    for (int sy = 0; sy < 4; ++sy)
+      for (int sx = 0; sx < 4; ++sx) {
+        const double px = x + (sx - 1.5) / 4.0, py = y + (sy - 1.5) / 4.0;
+        const double t = (px - left) / (right - left);
+        const double flap_y = top + (t <= 0.5 ? t : 1 - t) * 2 * (bottom - top) * 0.55;
+        if (std::fabs(py - flap_y) < stroke * 0.6) ++inside;
+      }
+    return inside / 16.0;
+  };
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) {
       const bool edge = x < left + stroke || x > right - stroke || y < top + stroke || y > bottom - stroke;
-      // The flap: two strokes from the top corners to the middle.
-      const double t = static_cast<double>(x - left) / (right - left);
-      const double flap_y = top + (t <= 0.5 ? t : 1 - t) * 2 * (bottom - top) * 0.55;
-      const bool flap = std::fabs(y - flap_y) < stroke * 0.6;
-      if (edge || flap) paint(img, x, y, kWhite);
+      const double a = edge ? 1.0 : flap_coverage(x, y);
+      if (a > 0) paint(img, x, y, kWhite, a);
     }
   return img;
 }
